The watch mode tests take the watcher through one visit of the tray: it starts, refreshes and quits. A tray that is restarted afterwards is not covered, so a watcher that follows the tray once and then stays on its own would pass. The cached catalogue is also tested from one side: an old one leads to a fetch, but no case shows that a recent one spares it. Please cover the returning tray, its second quit with a recent cache, and a second watcher sharing that cache. The existing checks must keep their strength.

The story these tests tell ends at the tray's first quit. In `fetchesByItselfWhenTheTrayQuits` the watcher goes back to its own catalogue, the label reads $12 and the request count for `/watcher/models` is 2. The next case is already about the reader of the output going away. No case between the two starts the tray again, although restarting a tray app is an ordinary thing to do.

That leaves a real kind of fault unseen. A watcher that attaches to the tray once, and drops its interest in the name after the first quit, would satisfy these checks and then show its own label for the rest of the session. The case that guards against this has to use the same `m_watch` process, because a newly started watcher would only repeat the first attachment.

The second gap is in the cache rule. The comment in the quit case says that a cached catalogue from within a minute stands for a fetch, and the case then dates the cache 600 seconds back so that the rule does not apply. Only the fetching side is pinned. If the watcher ignored its cache and always fetched, the label would still become $12 and the count would still be 2.

The two gaps belong together, because the tray's second quit is the natural moment to test a recent cache. With the cache dated to the present, the watcher should go from the tray's label back to $12 while the count stays where it was. Under the present lines the only dating is 600 seconds ago, and the count there goes up. Under the new lines `dateWatchersCache(600)` keeps that result, and `dateWatchersCache(0)` gives the opposite one with the same body.

To do this twice I need the tray's start and quit outside the cases that hold them now. `startTray` takes over the environment, the forwarded channels and the two addresses as they stand, and returns the result of `waitForStarted(10000)`. The calling case keeps its `QVERIFY2` with `m_tray.errorString()`, so a binary that cannot run is still reported in the case itself. Reusing the `m_tray` object is safe, since the quit waits for `QProcess::NotRunning` before anything starts it again.

`quitTray` is a void helper with checks inside, like `trayRefreshes`. One consequence needs care: when a check fails inside a helper, only the helper returns, and the case carries on to its next line. The case is still marked as failed, so no check is weakened. The cost is at most some extra waiting in a run that has failed anyway.

`dateWatchersCache` loads the stored catalogue and stores it again with the same body and address and a chosen time. `CatalogueCache::store` takes exactly those three values, so nothing about the file format has to be known here. The old code subtracted 600 seconds from the stored fetch time, whereas the helper subtracts them from the current time. Either way the result is well beyond the minute, so the first quit still leads to a fetch.

I considered leaving the cache alone before the second quit, because the watcher has fetched shortly before. That would make the case depend on how long the tray takes to come back on a slow machine, and on the watcher having already written its cache. Setting the time explicitly removes both dependencies and puts the premise in the case where a reader looks for it.

The returning tray has a cache of its own, and it may show that before, or instead of, a new fetch. I do not want to assume which. So the case serves the catalogue with a prompt price of 0.000005, which should be the one the tray last fetched, and both ways lead to a label ending in $6. For the same reason I do not call `trayRefreshes` after the restart: it expects exactly one more request, and a start-up fetch still under way could make that two.

The new cases compare `/watcher/models` with a count taken at their own start instead of a fixed 2. A case then says only what happens during it, and one failure does not bring down those after it through a shifted total. The existing check for 2 after the first quit stays, because it is the one that proves a fetch took place.

The third case is about two watchers at once, as a panel on two screens would have. A second process with the same cache folder, started while the catalogue is recent, should print a label ending in $12 and leave the count alone. It cannot have taken that label from the tray, which has quit by then and last showed $6. I do not check the `class` value for a cached answer, as I would be guessing at it.

That second process needs its output read line by line, which `readLines` does for `m_watch` alone and the json case does in a loop of its own. I make the reading a static `appendLines` that takes the process and the list. There is a small gain for the json case as well. If that process printed the word oops, the present loop would silently append an empty object; with the shared reader the same empty object is appended, but the line is also reported with the warning "Not a JSON line:".

Order matters in this class, since the cases share `m_watch`, `m_tray` and the server. The new ones have to stand between the first quit and the cases about the reader going away. The tray must also be gone again before those later cases, probably because they wait for the watcher's own fetch. The second quit takes care of that, and the extra watcher is killed at the end of its case, so nothing from here should reach them.

What should be pinned down is therefore narrow: the label after the tray's return, the label and the unchanged request count after its second quit, and the same pair for a second watcher. I also keep the checks that the long-running process is still running and has written nothing to standard error. A request sent well after the label appears would escape the count in that one case, but the process stays alive, and I prefer that to a fixed sleep. The opening comment of the file has to mention the return and the recent cache, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The watching mode, end to end: the real program watching for a waybar module on this test's
 // private session bus, first on its own, then following the real tray app as it starts,
-// refreshes and quits; and its end when whoever reads its output goes away.
+// refreshes, quits and comes back; the fetches a recent cache spares it; and its end when
+// whoever reads its output goes away.
 
 #include "catalogue/store/CatalogueCache.h"
 #include "platform/panel/DBusTypes.h"
@@ -78,16 +79,19 @@
         process.start(QStringLiteral(PRICELARK_BINARY), watchArguments());
     }
 
-    void readLines() {
-        while (m_watch.canReadLine()) {
-            const QByteArray line = m_watch.readLine();
+    // Appends what `process` has printed since the last call to `lines`, one object a line.
+    static void appendLines(QProcess& process, QList<QJsonObject>& lines) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(line, &error);
             if (error.error != QJsonParseError::NoError)
                 qWarning() << "Not a JSON line:" << line;
-            m_lines.append(document.object());
+            lines.append(document.object());
         }
     }
+
+    void readLines() { appendLines(m_watch, m_lines); }
 
     QString lastText() const { return m_lines.isEmpty() ? QString() : text(m_lines.last()); }
 
@@ -99,6 +103,34 @@
             QStringLiteral("ActivateAction"));
         call << action << QVariant::fromValue(QVariantList()) << QVariantMap();
         return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    }
+
+    // Dates the catalogue in the watcher's cache `secondsAgo` back from now. One from within
+    // the last minute stands for a fetch, an older one does not.
+    void dateWatchersCache(qint64 secondsAgo) {
+        const auto cached = watchersCache().load();
+        QVERIFY(cached);
+        const QDateTime fetchedAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+        QVERIFY(watchersCache().store(cached->body, fetchedAt, cached->address));
+    }
+
+    // Starts the real tray app, with addresses of its own; false when it cannot be run.
+    bool startTray() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+        m_tray.setProcessEnvironment(env);
+        m_tray.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_tray.start(QStringLiteral(PRICELARK_BINARY),
+                     {QStringLiteral("--catalogue-url"), m_server.url("/api/v1/models").toString(),
+                      QStringLiteral("--config-url"), m_server.url("/config.json").toString()});
+        return m_tray.waitForStarted(10000);
+    }
+
+    // Has the tray quit; returns once its process has ended.
+    void quitTray() {
+        QCOMPARE(activateAction(QStringLiteral("quit")).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(m_tray.state(), QProcess::NotRunning, 20000);
     }
 
     // Serves `body` to the tray and has it refresh; returns once the tray has asked for it.
@@ -137,15 +169,7 @@
     }
 
     void followsATrayThatStarts() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        m_tray.setProcessEnvironment(env);
-        m_tray.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_tray.start(QStringLiteral(PRICELARK_BINARY),
-                     {QStringLiteral("--catalogue-url"), m_server.url("/api/v1/models").toString(),
-                      QStringLiteral("--config-url"), m_server.url("/config.json").toString()});
-        QVERIFY2(m_tray.waitForStarted(10000), qPrintable(m_tray.errorString()));
+        QVERIFY2(startTray(), qPrintable(m_tray.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(lastText(), QStringLiteral("✦ GPT-5 $3"), 20000);
         QCOMPARE(m_lines.last().value(QStringLiteral("class")).toString(), QStringLiteral("live"));
         QCOMPARE(m_server.requestCount("/watcher/models"), 1);
@@ -180,8 +204,7 @@
         QVERIFY2(json.waitForStarted(10000), qPrintable(json.errorString()));
         QList<QJsonObject> lines;
         const auto read = [&] {
-            while (json.canReadLine())
-                lines.append(QJsonDocument::fromJson(json.readLine()).object());
+            appendLines(json, lines);
             return lines.size();
         };
         QTRY_COMPARE_WITH_TIMEOUT(read(), 1, 10000);
@@ -207,16 +230,54 @@
     void fetchesByItselfWhenTheTrayQuits() {
         // Its own catalogue in the cache, from longer ago than the minute in which a cached
         // catalogue stands for a fetch: on its own again, it fetches.
-        const auto cached = watchersCache().load();
-        QVERIFY(cached);
-        QVERIFY(
-            watchersCache().store(cached->body, cached->fetchedAt.addSecs(-600), cached->address));
-        QCOMPARE(activateAction(QStringLiteral("quit")).type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE_WITH_TIMEOUT(m_tray.state(), QProcess::NotRunning, 20000);
+        dateWatchersCache(600);
+        quitTray();
         QTRY_COMPARE_WITH_TIMEOUT(lastText(), QStringLiteral("✦ GPT-5 $12"), 15000);
         QCOMPARE(m_server.requestCount("/watcher/models"), 2);
         QCOMPARE(m_watch.state(), QProcess::Running);
         QCOMPARE(m_watch.readAllStandardError(), QByteArray());
+    }
+
+    // A tray that comes back is followed again, by the same watching process.
+    void followsATrayThatComesBack() {
+        const int fetched = m_server.requestCount("/watcher/models");
+        // The price it had when it quit, so that its cache and a fetch give the same label.
+        m_server.setResponse("/api/v1/models", 200, catalogue("0.000005"));
+        QVERIFY2(startTray(), qPrintable(m_tray.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(lastText().endsWith(QLatin1String("$6")), 20000);
+        QCOMPARE(m_server.requestCount("/watcher/models"), fetched);
+        QCOMPARE(m_watch.state(), QProcess::Running);
+    }
+
+    // On its own again with a catalogue from within the last minute, it shows that one and
+    // does not fetch.
+    void answersFromARecentCacheWhenTheTrayQuitsAgain() {
+        const int fetched = m_server.requestCount("/watcher/models");
+        dateWatchersCache(0);
+        quitTray();
+        QTRY_VERIFY_WITH_TIMEOUT(lastText().endsWith(QLatin1String("$12")), 15000);
+        QCOMPARE(m_server.requestCount("/watcher/models"), fetched);
+        QCOMPARE(m_watch.state(), QProcess::Running);
+        QCOMPARE(m_watch.readAllStandardError(), QByteArray());
+    }
+
+    // A panel on two screens runs two watchers on one cache: what one has just fetched serves
+    // the other as well.
+    void sharesARecentCacheWithASecondWatcher() {
+        const int fetched = m_server.requestCount("/watcher/models");
+        dateWatchersCache(0);
+        QProcess second;
+        startWatching(second, m_watchCache.path());
+        QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
+        QList<QJsonObject> lines;
+        const auto readText = [&] {
+            appendLines(second, lines);
+            return lines.isEmpty() ? QString() : text(lines.last());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(readText().endsWith(QLatin1String("$12")), 15000);
+        QCOMPARE(m_server.requestCount("/watcher/models"), fetched);
+        second.kill();
+        second.waitForFinished(5000);
     }
 
     // Whoever reads the output goes away: before the first line, or while there is nothing new
